The tests of the loaded AAX module check unloading only against a parameters instance, though the module also hands out editor objects. Cover an editor object on its own and one deleted beside a living instance, since unloading too early leaves the host calling unmapped code.

The instance test ends by deleting the parameters object and expecting `can_unload()` to answer `AAX_SUCCESS`. That pins the count for one kind of object. The description also registers a creation routine under `kAAX_Create_EffectGUI`, and the header for `ACFCanUnloadNow` promises success once no object of the module lives any more, so editor objects belong to the same promise. A host deletes an editor through the virtual destructor of `AAX_IObject`, and that destructor's code lies in the module. If the module went first, the delete would jump into unmapped memory.

I check this through the loaded library, with the creator taken from the recorded description, because that is the path a host uses. Reading the kit's live-object counter directly would be shorter, but it would bypass the exported entry whose answer matters here. The editor-only case gets its own test, which needs no `InstallInstrument()` because it makes no instance and renders nothing. The mixed case fits into the instance test just before `delete object`, where a living instance already exists, so the existing final check keeps its meaning.

Suppose the module counted only parameters objects. With one editor alive, `can_unload()` would answer `AAX_SUCCESS`, which is 0, and the present checks would still pass. The new test expects `AAX_ERROR_OBJECTS_ALIVE`, which is -29003, and would fail. Now suppose the editor's destructor lowered a count that its constructor never raised. Deleting an editor beside one instance would bring the count from 1 to 0, and the mixed case catches that by expecting -29003 while `object` still lives.

The editor-only test also asks `can_unload()` before creating anything, so a refusal afterwards can only come from the editor, and it asks again after the delete to catch a count that never falls. In the instance test I use `EXPECT_NE` rather than `ASSERT_NE` for the editor pointer. A null editor then fails the test without skipping `delete object`, and deleting a null pointer is harmless.

@@ -75,6 +75,22 @@
   EXPECT_EQ(reg(&host, nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
+// An editor object's destructor lies in the module too, so it must hold the module without any instance.
+TEST_F(AAXModule, AnEditorObjectAloneKeepsTheModuleFromUnloading) {
+  auto reg = Symbol<ACFRegisterPluginProc>("ACFRegisterPlugin");
+  auto can_unload = Symbol<ACFCanUnloadNowProc>("ACFCanUnloadNow");
+  ASSERT_TRUE(reg && can_unload);
+  AAX_RecordingCollection host;
+  ASSERT_EQ(reg(nullptr, &host), AAX_SUCCESS);
+  EXPECT_EQ(can_unload(), AAX_SUCCESS);
+
+  AAX_IObject* editor = host.AddedEffects().at(0).second->creators.at(kAAX_Create_EffectGUI)();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(can_unload(), AAX_ERROR_OBJECTS_ALIVE);
+  delete editor;
+  EXPECT_EQ(can_unload(), AAX_SUCCESS);
+}
+
 TEST_F(AAXModule, AnInstanceOfTheModulePlaysANoteAndTheModuleMayGoOnlyAfterIt) {
   InstallInstrument();
   auto reg = Symbol<ACFRegisterPluginProc>("ACFRegisterPlugin");
@@ -99,6 +115,11 @@
   const auto out = render_blocks(*effect->components.at(1), parameters_of(object), 2, 10, 512, 3);
   EXPECT_EQ(out.Peak(0, 0, 3 * 512), 0.0f);
   EXPECT_GT(out.Peak(0, 3 * 512, 10 * 512), 0.001f);
+  // An editor object that comes and goes beside the instance leaves the instance counted.
+  AAX_IObject* editor = effect->creators.at(kAAX_Create_EffectGUI)();
+  EXPECT_NE(editor, nullptr);
+  delete editor;
+  EXPECT_EQ(can_unload(), AAX_ERROR_OBJECTS_ALIVE);
   delete object;
   EXPECT_EQ(can_unload(), AAX_SUCCESS);
 }
